The shadow catcher check only covers the default black shadow, so a catcher that ignored the light's shadow colour would go unnoticed. Cover a light with an opaque coloured shadow: the catcher should show that colour in the shadow and leave the background elsewhere unchanged.

The existing catcher check ends by asserting that the luminance under the box is less than a quarter of the luminance away from it, and its comment speaks of black over the background. That pins the strength of the shadow but not its colour. SCNLight has `setShadowColor`, and its documentation says that shadow-only materials draw their shadow in this colour at this opacity, with opaque black as the default. If the catcher always drew black, the present assertion would still hold.

I want a separate case instead of a second assertion in the black one, because the luminance comparison does not suit a coloured shadow. Take a background pixel of (51, 128, 204), whose luminance is about 117. A black shadow pixel of (0, 0, 0) is well below a quarter of that. A correct red one of (204, 0, 0) has a luminance of about 43, which is above the limit of 29. Comparing the channels separately says what is meant: for that background, red under the box must exceed 111, green must stay below 64 and blue below 102. The red pixel meets all three conditions, while the black one fails on red.

I choose `UIColor(0.8, 0.0, 0.0)` because the background is mostly blue and green, so the shadow has to raise one channel and lower the other two. Neither a black shadow nor a missing one can do that. I keep the bounds wide instead of demanding the exact byte values, since the shadow filter may let a little background through and the tone mapping probably has some say in a bright red. A translucent shadow colour is a different question, and I leave it out.

The case also has to show that the colour stays inside the shadow. It therefore compares a point on the catcher away from the box with a corner pixel of the same picture, within a tolerance of 1 per channel. The comment at the top of the file describes what catchers show, so it should mention the shadow colour too. No rendering code has to change, because the behaviour is already documented on the light.

@@ -1,5 +1,5 @@
 // Shadows from the key light's shadow map: on the ground, on the casters themselves, and on shadow
-// catchers that show only the shadow over what lies behind them.
+// catchers that show only the shadow, in the light's shadow colour, over what lies behind them.
 
 #include <algorithm>
 #include <cmath>
@@ -181,5 +181,21 @@
     EXPECT_LT(luminance(under), luminance(away) / 4) << under.r << "," << under.g << "," << under.b;
 }
 
+TEST(Shadow, AShadowCatcherDrawsTheShadowInTheLightsShadowColour) {
+    ShadowStage stage(true);
+    stage.sun->setShadowColor(UIColor(0.8, 0.0, 0.0));
+    const auto image = render_test::picture(*stage.view, "shadow-catcher-colour");
+    ASSERT_TRUE(image);
+    const Pixel background = pixelAt(*image, 5, 5);
+    const Pixel away = stage.at(*image, -2.5f, 0.0f, 1.0f);
+    const Pixel under = stage.at(*image, -0.8f, 0.0f, 0.0f);
+    EXPECT_TRUE(render_test::near(away, background.r, background.g, background.b, 1)) << "no tint beyond the shadow";
+    // Red over the blue background: more red than behind it, and little of the green and blue left.
+    SCOPED_TRACE(testing::Message() << "under the box: " << under.r << "," << under.g << "," << under.b);
+    EXPECT_GT(under.r, away.r + 60);
+    EXPECT_LT(under.g, away.g / 2);
+    EXPECT_LT(under.b, away.b / 2);
+}
+
 }  // namespace
 }  // namespace vantrel
